The third-party loader tests use one kind of document: a remote one that enables the loader. Please cover the other situations a load can meet:

- a document that switches the loader off;
- a load that takes the packed copy first and the remote copy later, where each document decides for itself whether the loader runs and with what text and timeout;
- a host destroyed while the loader is still working, after which the loader must not run on and nothing may be announced.

The scripted loader only remembers its latest call, so it must let a test check every call. Existing checks should stay as strict.

The loader hook can swap the whole configuration document, so a mistake in when it runs reaches every value a player gets. The existing loader test serves a single text, `main`, with status 200, and that text always has `enableConfigLoader` true and `configLoaderTimeout` 2. It varies what the loader returns and how long it takes, but not which document asks for the loader.

Three situations therefore have no loader check. The first is a document that carries the switch set to false. The second is a load that obtains two documents, the packed one and later the remote one. The third is a host that goes away while the loader is still at work.

The test double is part of the obstacle. `ScriptedLoader` stores its arguments in `seenDefault` and `seenTimeout`, and `loadConfig` overwrites both on each call. If a packed document with timeout 2 is followed by a remote document with timeout 3, the loader ends up holding the remote text and 3. The first call leaves no trace, and a test cannot tell two calls from one.

I replace the two fields with a vector of `Call` records, each holding `defaultConfig` and `timeout`. In the same example, the vector holds the packed text with 2 at index 0 and the remote text with 3 at index 1. An empty vector also states directly that the loader was not asked, whereas today a test would have to infer that from the initial -1 in `seenTimeout`. I considered keeping the two fields and adding a counter, but a counter would still lose the arguments of the first call.

The existing test has to follow the new shape. It first asserts that `calls` holds exactly one entry, then compares that entry's text with `main` and its timeout with 2. Both old comparisons survive, and the size check is stricter than before because a second, unwanted call would now fail the test. It is an `ASSERT_EQ`, so index 0 is not read from an empty vector.

The documents need a small helper. The extra text for the loader settings is written by hand in one place, and the new cases would repeat that escaped string with a different switch or timeout. `LoaderDoc` builds on `Doc` and takes the lives, the switch and the timeout, which defaults to 2. `LoaderDoc(20, true)` yields the same text that `main` holds today: one `UserA` record with ratio 100 and 20 lives, followed by the switch set to true and the timeout of 2. The existing cases therefore run on unchanged input.

For the disabled switch, the server answers 200 with 20 lives and the switch off, while the loader is ready with a usable document of 40 lives. I expect no calls, a record with 20 lives, and no line announcing the start of the loader. The 40 matters: had the manager read the replacement anyway, the record would show it. I write the switch as an explicit false and do not leave the key out, because the default for an absent key belongs to the group type and still has to be checked there.

The two-document case starts with a 503 reply and a packed copy that enables the loader with timeout 2. The loader offers 40 lives, so the first announced record must have 40 and not the packed 20. The recorded call must hold the packed text, which shows that the hook also works on the fallback path. I know that `ConfigManager` runs the same parsing step for both sources, so this expectation follows from the program as it stands.

Then the loader's text changes to 50 lives and the server starts to answer 200 with a document of 30 lives and timeout 3. If that document enables the loader, the remote record must have 50 lives, and the second call must carry the remote text and 3. If it disables the loader, the record must have 30 lives and the number of calls must stay at 1. The second half pins down that a replacement chosen for the packed copy does not carry over to the remote document.

The values 20, 30, 40 and 50 are all different on purpose, so a wrong record identifies its source. The different timeouts do the same for the arguments: a timeout remembered from the packed document would show up as 2 where 3 is expected. Both variants run in one loop, with `TearDown()` and `SetUp()` at the start of each round, so the second round begins without the label and the manager state of the first.

The host case needs to observe whether a loader is still being resumed. A loader with negative `frames` never ends, and the current loop leaves nothing to look at from outside. I add a `resumed` counter that goes up after each `co_await engine::NextFrame{}`. Checking `RoutineCount()` was an alternative, but it depends on when the world drops finished entries from its list, while the counter shows the effect itself: whether the loader's code runs on.

That test waits until `resumed` is above zero, so the loader is certainly under way when the host is destroyed. At that moment it also expects that `loaded_` is empty and that no remote record is published, because a load should not announce a document the loader may still replace. Destruction is deferred to the end of the frame, so I step the world once before taking the reference value of the counter. A resume during that last frame is then allowed and does not make the test fail.

The document there gives the loader 5 seconds, and the test then steps the world for 7 seconds. This passes the point at which the manager would otherwise stop the loader and read its text. The counter must stay where it was, `loaded_` must still be empty, and the manager must report that it is not loading. With a shorter wait, a late announcement after the timeout could slip through unnoticed.

The opening comment describes a load from the remote address to the handlers without mentioning the loader. Since the tests now cover the hook for both sources, I add that step in its real position, before the user group is picked. The timing margins in the new cases rest on the world clock that the tests advance by hand, so they should add little real time to a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the singleton configuration manager through whole loads against a local HTTP server and a
  * test content directory. A load asks the remote address first, falls back to the packed JSON
- * file, picks one user group from the document, stores its label and hands the record to the
+ * file, lets a third-party loader replace the document when that document enables it, picks one
+ * user group from the result, stores its label and hands the record to the
  * handlers and to GameConfigHelper. The tests advance an engine world by hand, so retries are
  * timed on its clock. The manager, the helper and the settings store outlive a test, which is why
  * the fixture resets them before and after each one.
@@ -48,6 +49,13 @@
              ", \"MaxLives\": " + std::to_string(maxLives) + "}";
     }
     return s + "]" + extra + "}";
+}
+
+// A document with a single UserA group that also carries the two settings of the loader hook.
+std::string LoaderDoc(int maxLives, bool enabled, int timeout = 2) {
+    return Doc({{"UserA", 100}}, maxLives,
+               std::string(", \"enableConfigLoader\": ") + (enabled ? "true" : "false") +
+                   ", \"configLoaderTimeout\": " + std::to_string(timeout));
 }
 
 // Some tests call TearDown() and SetUp() themselves to start every case of a loop as a new player.
@@ -404,23 +412,28 @@
 public:
     std::string result;
     float frames = 1;  // frames the load takes; negative: never ends
-    std::string seenDefault;
-    float seenTimeout = -1;
+    struct Call {
+        std::string defaultConfig;
+        float timeout;
+    };
+    std::vector<Call> calls;  // the arguments of every loadConfig(), in order
+    int resumed = 0;          // frames waited so far, over all calls
 
     std::string getConfig() override { return result; }
     // The text is taken by value, so the coroutine owns it across suspensions. With frames at 0 it
     // ends without waiting; below 0 the loop has no end and the manager has to stop it.
     engine::Routine loadConfig(std::string defaultConfig, float timeout) override {
-        seenDefault = defaultConfig;
-        seenTimeout = timeout;
-        for (int i = 0; frames < 0 || i < frames; ++i) co_await engine::NextFrame{};
+        calls.push_back({defaultConfig, timeout});
+        for (int i = 0; frames < 0 || i < frames; ++i) {
+            co_await engine::NextFrame{};
+            ++resumed;
+        }
     }
 };
 
 TEST_F(ConfigManagerTest, LoaderHookMayReplaceTheDocument) {
     ConfigTestServer server;
-    std::string main =
-        Doc({{"UserA", 100}}, 20, ", \"enableConfigLoader\": true, \"configLoaderTimeout\": 2");
+    const std::string main = LoaderDoc(20, true);
     server.Reply(200, main);
 
     struct Case {
@@ -443,8 +456,9 @@
         Start(server.Url("/cfg"), true, loader);
         double started = world_->time().realtimeSinceStartup;
         ASSERT_TRUE(Step([&] { return !Manager::Instance().IsLoading(); }));
-        EXPECT_EQ(loader->seenDefault, main);
-        EXPECT_FLOAT_EQ(loader->seenTimeout, 2);
+        ASSERT_EQ(loader->calls.size(), 1u);
+        EXPECT_EQ(loader->calls[0].defaultConfig, main);
+        EXPECT_FLOAT_EQ(loader->calls[0].timeout, 2);
         ASSERT_EQ(loaded_.size(), 1u);
         EXPECT_EQ(loaded_[0]->MaxLives, c.expectedLives);
         EXPECT_TRUE(
@@ -458,6 +472,76 @@
             EXPECT_TRUE(log_.HasPrefix("thirdparty config parse fail: ", engine::LogLevel::Error));
         }
     }
+}
+
+TEST_F(ConfigManagerTest, LoaderHookIsSkippedWhenTheDocumentDisablesIt) {
+    ConfigTestServer server;
+    server.Reply(200, LoaderDoc(20, false));
+    // The replacement is usable, so 40 lives would show that it was read all the same.
+    auto loader = std::make_shared<ScriptedLoader>();
+    loader->result = Doc({{"UserA", 100}}, 40);
+    Start(server.Url("/cfg"), true, loader);
+    ASSERT_TRUE(Step([&] { return !Manager::Instance().IsLoading(); }));
+    EXPECT_TRUE(loader->calls.empty());
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0]->MaxLives, 20);
+    EXPECT_EQ(log_.CountOf("Start load config from thirdparty config loader!"), 0);
+}
+
+// The packed and the remote document of one load each decide for themselves about the loader.
+TEST_F(ConfigManagerTest, LoaderHookFollowsEachDocumentOfALoad) {
+    ConfigTestServer server;
+    const std::string packed = LoaderDoc(20, true);
+    for (bool remoteEnabled : {true, false}) {
+        SCOPED_TRACE(remoteEnabled);
+        TearDown();
+        SetUp();
+        server.Reply(503, "down");
+        Packed(packed);
+        auto loader = std::make_shared<ScriptedLoader>();
+        loader->result = Doc({{"UserA", 100}}, 40);
+        Start(server.Url("/cfg"), true, loader);
+        ASSERT_TRUE(Step([&] { return loaded_.size() == 1; }));
+        EXPECT_EQ(loaded_[0]->MaxLives, 40);
+        ASSERT_EQ(loader->calls.size(), 1u);
+        EXPECT_EQ(loader->calls[0].defaultConfig, packed);
+        EXPECT_FLOAT_EQ(loader->calls[0].timeout, 2);
+
+        // Every source has its own number of lives, so a wrong record tells where it came from.
+        const std::string remote = LoaderDoc(30, remoteEnabled, 3);
+        loader->result = Doc({{"UserA", 100}}, 50);
+        server.Reply(200, remote);
+        ASSERT_TRUE(Step([&] { return !Manager::Instance().IsLoading(); }));
+        ASSERT_EQ(remote_.size(), 1u);
+        EXPECT_EQ(remote_[0]->MaxLives, remoteEnabled ? 50 : 30);
+        ASSERT_EQ(loader->calls.size(), remoteEnabled ? 2u : 1u);
+        if (remoteEnabled) {
+            EXPECT_EQ(loader->calls[1].defaultConfig, remote);
+            EXPECT_FLOAT_EQ(loader->calls[1].timeout, 3);
+        }
+    }
+}
+
+TEST_F(ConfigManagerTest, RunningLoaderStopsWithItsHost) {
+    ConfigTestServer server;
+    server.Reply(200, LoaderDoc(20, true, 5));
+    auto loader = std::make_shared<ScriptedLoader>();
+    loader->result = Doc({{"UserA", 100}}, 40);
+    loader->frames = -1;
+    Start(server.Url("/cfg"), true, loader);
+    ASSERT_TRUE(Step([&] { return loader->resumed > 0; }));
+    // Nothing is announced while the loader may still replace the document.
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+
+    world_->Destroy(host_->gameObject());
+    world_->Step(0.05f);
+    int resumed = loader->resumed;
+    // Runs the full 7 s, past the 5 s the loader was given; the false result is expected.
+    Step([] { return false; }, 7);
+    EXPECT_EQ(loader->resumed, resumed);
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_FALSE(Manager::Instance().IsLoading());
 }
 
 TEST_F(ConfigManagerTest, LoadStopsWithItsHost) {
